The debug overlay labels for lines and cubes can lose their end. When the source object's name is long, or the coordinates are very large, the text stops partway through, so the last numbers are missing or look like different, shorter values. Nothing marks the cut, which makes a label misleading exactly when someone is checking a position.

Line and cube labels should show the full object name and all of their numbers, whatever their length. Labels that already fit today must keep exactly the same text and number format.

Both shape functions build their label the same way. They declare `char text[160]`, format the whole sentence into it with one `std::snprintf` call, and pass the buffer to `Label`. The call is memory-safe, because `sizeof text` bounds the write, but it keeps at most 159 characters and silently drops the rest. Its return value, which would reveal the loss, is ignored.

The cause is that one fixed size has to cover parts with no fixed length. The object's name comes first through `%s` and can be any length, so a long name pushes the numbers out of the buffer. The numbers are not short by nature either: `%.2f` writes every digit before the decimal point, so a large float takes dozens of characters. The tail is lost first, and the tail holds the line's end point or the cube's centre and colour.

Take a line from (-1, 1, 0) to (1, 1, 0) on an object whose name has 120 characters. The part after the name, ` line (-1.00, 1.00, 0.00) -> (1.00, 1.00, 0.00)`, has 47 characters, so the full label needs 167. Today the label ends in `-> (1.00, 1.0`: the y value has lost a digit, and the z value and closing bracket are gone. With the text held in a growing string, all 167 characters reach `Label`. For a short name such as `Fan`, both ways give the same 50 characters.

Large coordinates cause the same loss even with a short name. If all six components of a line are 1e30, each one prints as 34 characters, and the label for `Fan` needs 229. The present buffer is full after the first digit of the end point's y, so that value reads as 1 and z is missing. Such values most likely appear when a force or position has gone wrong, which is when the label matters most.

Making the array larger would only move the limit, because the name would still be unbounded. Calling `std::snprintf` twice, once to measure and once to write, would work. However, sharing it between the two functions needs a variadic wrapper that takes the format as a parameter, and the compiler can then no longer check the arguments against a literal format. I prefer to build the label as a `std::string`, appending the name directly and formatting only one number at a time.

Formatting a single number does have a real upper bound, so a small local array is correct there. The largest finite float has 39 digits before the point. With a sign, the point and two decimals, that makes 43 characters, and 64 bytes hold them with room for the terminator. Infinity and NaN print as short words, as they do now. Two helpers are enough: `FormatNumber` for one value and `FormatTriple` for the bracketed group of three, which serves the coordinates with two decimals and the cube's colour with one.

The existing text must not change where it fits today, since tests or people may match on it. The pieces between the numbers therefore stay as they are: ` line `, ` -> `, ` cube `, ` at ` and ` rgb`, with the brackets and comma separators coming from `FormatTriple`. The numbers still go through the `f` conversion with the same precision, so rounding is the same. `Label` takes a `std::string_view`, so a `std::string` can be passed to it directly and no other interface has to change.

The cost is a few string allocations per label. The collection is a debugging aid that is off by default, and each object adds only a shape or so per frame, so I accept that in exchange for complete text. The order of work in `Line` also stays: the shape is stored and drawn before its label is built. `<string>` becomes a direct include because the code now uses it by name, and the comment at the top of the file should state that labels are not cut.

A test should give an object a name of about 200 characters, add one line and one cube, and compare both full labels, including the closing bracket. A second case should use components around 1e30 with a short name, and a third should pin an ordinary short label to its current text. The overlay's tracing looks like the natural way to read the labels back, though I still have to check that it records label text unshortened.

@@ -2,7 +2,8 @@
  * Records debug lines and cubes per scene and draws them at once through the scene's camera. Line
  * and Cube each start a new pass if the frame has changed, store the shape, project its segments
  * to the screen and add a text label. The stored lists therefore stay readable until the first
- * shape of a later frame clears them.
+ * shape of a later frame clears them. A label is never cut short: it holds the whole name of the
+ * object and every digit of the numbers after it.
  */
 #include "level_objects/LevelDebugShapes.h"
 
@@ -12,8 +13,34 @@
 #include "platform/ui/DebugGui.h"
 
 #include <cstdio>
+#include <string>
 
 namespace rk {
+
+namespace {
+
+/// `value` in fixed notation with `decimals` digits after the point (the labels use 1 or 2).
+std::string FormatNumber(float value, int decimals) {
+    // A finite float has at most 39 digits before the point. With a sign, the point and two
+    // decimals that makes 43 characters, so the buffer holds any value whole.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
+/// Three numbers as "(x, y, z)", each with `decimals` digits after the point.
+std::string FormatTriple(float x, float y, float z, int decimals) {
+    std::string text = "(";
+    text += FormatNumber(x, decimals);
+    text += ", ";
+    text += FormatNumber(y, decimals);
+    text += ", ";
+    text += FormatNumber(z, decimals);
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 LevelDebugShapes& LevelDebugShapes::Of(Scene& scene) {
     if (auto* shapes = scene.GetSystem<LevelDebugShapes>()) return *shapes;
@@ -44,9 +71,12 @@
     BeginPassIfNew(source);
     lines_.push_back({from, to, color});
     Draw(source, from, to, color);
-    char text[160];
-    std::snprintf(text, sizeof text, "%s line (%.2f, %.2f, %.2f) -> (%.2f, %.2f, %.2f)", source.Owner().Name().c_str(), from.x, from.y,
-                  from.z, to.x, to.y, to.z);
+    // The name may have any length, so the text grows with it.
+    std::string text = source.Owner().Name();
+    text += " line ";
+    text += FormatTriple(from.x, from.y, from.z, 2);
+    text += " -> ";
+    text += FormatTriple(to.x, to.y, to.z, 2);
     ui::GetDebugGui(source).Label(text);
 }
 
@@ -69,9 +99,13 @@
             Draw(source, from, to, color);
         }
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "%s cube %.2f at (%.2f, %.2f, %.2f) rgb(%.1f, %.1f, %.1f)", source.Owner().Name().c_str(), edge,
-                  center.x, center.y, center.z, color.r, color.g, color.b);
+    std::string text = source.Owner().Name();
+    text += " cube ";
+    text += FormatNumber(edge, 2);
+    text += " at ";
+    text += FormatTriple(center.x, center.y, center.z, 2);
+    text += " rgb";
+    text += FormatTriple(color.r, color.g, color.b, 1);
     ui::GetDebugGui(source).Label(text);
 }
 
